Four of the formats that GfxFormat names, RGBA32_Float, RGB32_Float, RG32_Float and RGBA8_UInt, have no GL translation. GlFormat_Of answers an all-zero GlFormat for them, the same answer as for Unknown, so the GL device has nothing valid to create or fill such a texture with. Please give these four formats their proper GL storage, channel layout and component type, so that data textures can use them. Document any limits GL 3.3 puts on their use. Unknown and values outside the enum must still give the all-zero result, and formats that already translate must not change.

GlFormat_Of turns a GfxFormat into the three constants that a GL texture call needs: the internal format, the client channel layout and the component type. Anything without a case reaches `default: return {}`, which leaves all three fields of GlFormat at 0. That is the right answer for Unknown, but RGBA32_Float, RGB32_Float, RG32_Float and RGBA8_UInt currently get it too, although GfxFormat names them and they describe ordinary data.

These four look like vertex element formats first, which probably explains why they have no texture translation. They are just as useful as texels: a lookup table with four floats per entry, a map of two-component vectors, or packed byte indices that a shader must read as integers. GL 3.3 has a sized internal format for each, so the gap lies in this translation and not in the API.

The three float formats follow R32_Float directly. RGBA32_Float now falls to the default and gives {0, 0, 0}; with its own case it gives {GL_RGBA32F, GL_RGBA, GL_FLOAT}. RG32_Float takes GL_RG32F with GL_RG, and RGB32_Float takes GL_RGB32F with GL_RGB. All three use GL_FLOAT because every channel in client memory is a 32-bit float. Channels that a format lacks need no swizzle, since GL samples missing green and blue as 0 and missing alpha as 1.

RGBA8_UInt needs more care, because its bytes look the same as those of RGBA8_UNorm. Reusing GL_RGBA8 would compile and upload without complaint, but the shader would then read 255 as 1.0 and not as the integer 255. Switching only the internal format to GL_RGBA8UI is not enough either: GL raises an error when an integer internal format is paired with a non-integer client format such as GL_RGBA. The correct result is therefore {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE}.

A translation does not make every use of a texture legal, and that belongs in comments here. An integer texture is incomplete under any linear filter, and its shader must declare a usampler2D. GL 3.3 requires RGB32F for textures but not for colour attachments, so a driver may refuse a framebuffer that uses it. I don't want to return zeros for RGB32_Float because of that, since sampling it is perfectly valid. GlFormat has only its three constants, with no field for capabilities, so the function cannot report these limits in its result.

Once these cases exist, every named format except Unknown has a translation. I therefore want to replace the `default` with an explicit `case GfxFormat::Unknown: break;` and return the empty GlFormat after the switch. A compiler with switch warnings enabled can then point out a format that someone adds to GfxFormat without a translation, which a `default` would hide. The result for odd input stays the same: a value such as 999 cast to GfxFormat matches no case, leaves the switch and still gives {0, 0, 0}.

The comment at the top says that an unlisted format gives an all-zero GlFormat. That sentence would be vague once all the named formats are listed, so it should name the two inputs that still produce zeros: Unknown and values outside the enum. Existing translations keep their values; R32_Float, for instance, remains {GL_R32F, GL_RED, GL_FLOAT}.

Both the device and the context call GlFormat_Of, so the effect reaches beyond this function. If texture creation treats an internal format of 0 as a refusal, which is probable, it will now accept these four formats. The multisample query deserves a check, because GL has a separate and often lower sample limit for integer formats, and RGB32_Float need not be renderable at all. Clearing an RGBA8_UInt render target also needs GL's integer clear call, so whether the context handles that still has to be checked. None of this affects plain sampled textures, which are the purpose here.

A test can pin down the mapping without a current context, since the function makes no GL call. It should compare all three fields for each of the four formats and confirm that Unknown and an out-of-range value still give zeros. RGBA8_UInt matters most there, because a check of the internal format alone would miss a wrong GL_RGBA. With a GL context, uploading a small RGBA32_Float texture that holds values above 1 and below 0 and reading it back would show that the storage does not clamp.

@@ -2,10 +2,16 @@
  * Translates the Gfx format, blend, comparison and stencil enums into the GL constants that mean
  * the same. Each function is a plain switch that keeps no state and makes no GL call, so none
  * needs a current context. A blend, comparison or stencil value outside the listed cases falls
- * back to a fixed constant, while an unlisted format gives an all-zero GlFormat.
+ * back to a fixed constant. GfxFormat::Unknown, or a format value outside the enum, gives an
+ * all-zero GlFormat.
  */
 #include "platform/gfx/gl/GlDevice.h"
 
+// The storage GL keeps for a texture of this format, then the channels and the component type of
+// its texels in client memory. Every named format but Unknown has a translation.
+//
+// A translation does not promise every use of the texture: the limits GL 3.3 sets on a format
+// are noted at its case, and whoever makes the views and samplers has to respect them.
 GlFormat GlFormat_Of(GfxFormat format)
 {
     switch (format) {
@@ -13,13 +19,27 @@
     // Stored as GL_RGBA8 like the format above. Only the order of the bytes in client memory
     // differs, so uploads and reads must pass this format value or red and blue swap.
     case GfxFormat::BGRA8_UNorm: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+    // Whole numbers 0..255, not fractions of 1. The client format must be the _INTEGER one: GL
+    // refuses to pair GL_RGBA with integer storage. Shaders read it through a usampler2D, and
+    // only with point filtering, as an integer texture is incomplete under a linear filter.
+    case GfxFormat::RGBA8_UInt: return {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE};
     case GfxFormat::R16_Float: return {GL_R16F, GL_RED, GL_HALF_FLOAT};
     case GfxFormat::R32_Float: return {GL_R32F, GL_RED, GL_FLOAT};
+    // Channels a format lacks need no swizzle: GL samples missing green and blue as 0 and
+    // missing alpha as 1.
+    case GfxFormat::RG32_Float: return {GL_RG32F, GL_RG, GL_FLOAT};
+    // For sampling: GL 3.3 does not require three-channel floats as a colour attachment, so a
+    // framebuffer with this format may be incomplete. RGBA32_Float is the one to render to.
+    case GfxFormat::RGB32_Float: return {GL_RGB32F, GL_RGB, GL_FLOAT};
+    case GfxFormat::RGBA32_Float: return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
     // Blue in the low bits on both sides: GL's 5_6_5 packs red into the high bits.
     case GfxFormat::B5G6R5_UNorm: return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case GfxFormat::D24_UNorm_S8_UInt: return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
-    default: return {};
+    // No default, so that the compiler can warn about a format added to the enum without a
+    // translation here.
+    case GfxFormat::Unknown: break;
     }
+    return {};
 }
 
 GLenum GlBlend(GfxBlend blend)
